In the participant form, changing the department blanks the title, and switching back to the earlier department does not bring it back. Someone who picks a wrong department by accident loses the title. Going back to a department should reselect the title it had while the form was open.

The title combo is filled once with `fields.departmentParticipantTitleUUID`, and afterwards every `currentIndexChanged` of `department_` calls `fillTitles({})`. That empty argument means each later fill starts on the blank entry, whichever department is picked. The selection made for the previous department is never read before the refill, so it is gone. This matters most when editing: a brief wrong pick in the department list, perhaps just a scroll over the combo, leaves the participant without a title if the user doesn't notice before saving.

The form needs to remember one title UUID per department for as long as it is open. The smallest fix would be to pass the stored title again when the stored department returns, but that would discard a title the user has just picked and do nothing for other departments. I prefer a `QHash` from department UUID to title UUID. Only this connection needs it, so it can live in the lambda's captures, which makes the lambda `mutable`. The signal arrives after `department_` has moved on, so the lambda also has to keep the UUID of the department whose titles are still in `title_`. I take its starting value from `department_->currentData()` rather than from `fields`, so it matches the entry actually selected.

Take a participant stored with department D1 and title T1, where the user picks D2 and then D1 again. Today both changes call `fillTitles({})`, and the form ends on D1 with a blank title. With the memory, leaving D1 records T1, D2 has no entry and still starts blank, and returning to D1 passes T1 to `fillTitles`. If the user picks T2 under D2 before going back, a further visit to D2 selects T2.

A title deliberately set to blank is remembered as blank, because the current data is recorded whatever it is. The blank department is simply one more key. The comment saying that later fills start blank has to change too. A test should pin the D1, D2, D1 round trip, the blank start on a first visit to D2, and the return of a title picked during the session.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 
 #include "lists/participants/ParticipantRules.h"
@@ -45,10 +46,18 @@
     title_ = new QComboBox(this);
     title_->setObjectName(QStringLiteral("title"));
     form->addRow(QStringLiteral("Title:"), title_);
-    // The stored title is selected only on this first fill; fills after a department change start
-    // on the blank entry.
+    // The stored title is selected on this first fill. From then on each department keeps the title
+    // it was left with while the dialog is open, so going back to a department selects that title
+    // again; a department not visited before starts on the blank entry.
     fillTitles(fields.departmentParticipantTitleUUID);
-    connect(department_, &QComboBox::currentIndexChanged, this, [this] { fillTitles({}); });
+    connect(department_, &QComboBox::currentIndexChanged, this,
+            [this, shownDepartmentUUID = department_->currentData().toString(),
+             titleByDepartment = QHash<QString, QString>()]() mutable {
+                // title_ still holds the titles of the department being left.
+                titleByDepartment.insert(shownDepartmentUUID, title_->currentData().toString());
+                shownDepartmentUUID = department_->currentData().toString();
+                fillTitles(titleByDepartment.value(shownDepartmentUUID));
+            });
     owner_ = new QCheckBox(QStringLiteral("File owner"), this);
     owner_->setObjectName(QStringLiteral("fileOwner"));
     owner_->setChecked(fields.fileOwner);
